Adding a text value to a rowset reserves six bytes of buffer for every input unit before a single one is written, because an apostrophe can grow that far. For ordinary long text, such as a memo column of several megabytes, almost all of that room stays unused, and one value can make the buffer several times larger than the document needs. Buffer space for long text should follow what is actually written, for UTF-16, UTF-8 and decimal text alike. The XML must stay byte for byte the same, including the reported maximum lengths.

The three text paths, `addText`, `addTextUtf8` and `addDecimalText`, share one habit: they call `openValue` with six times the number of input units and then let an escaping routine write straight into the buffer. The factor is right as a worst case, since an apostrophe becomes the six bytes of `&apos;`. The trouble is that the worst case is applied to the whole value at once.

Take a UTF-8 text of 10,000,000 plain ASCII bytes. Under the present lines `openValue` is asked for 60,000,000 bytes of value room, although the escaped value takes 10,000,000. Unless enough space is already free, the buffer grows by about 50 MB that this value never uses. The server feeds this writer from query results through `addTextUtf8`, so the size of a value is decided by the database and not by the code.

For short values the same rule is harmless and even pleasant: one reservation, then no further check while writing. I want to keep that property where it is cheap and give it up only where it costs real memory. So the unit of worst-case reservation becomes a piece of the text, `kPiece`, which is 4096 units. The worst case of one piece is 24,576 bytes, whatever the length of the text.

The obvious alternative is to measure first: one pass to compute the exact escaped length, then a second pass to write. That gives a perfect reservation, but it needs a measuring twin for each encoding, and each twin has to agree with its writer on every rule, including invalid UTF-8 and lone surrogates. If they ever drift apart, the reservation is wrong. It also reads every value twice, short ones included. Escaping in pieces keeps a single statement of the rules.

Another option is to reserve a smaller factor, such as two, and check before each character. That puts a branch and a possible reallocation inside the innermost loop, and `out` would have to be refreshed whenever the buffer moves. With pieces the check happens once per 4096 units, and the inner loop still writes without looking at the capacity.

The delicate point is where a piece ends. A cut in the middle of a surrogate pair would produce two `?` characters, and a cut inside a UTF-8 sequence would produce replacement characters, so the output would depend on the position of a character in the text. Finding a safe cut beforehand is awkward for UTF-8, because stray continuation bytes can sit anywhere in bad input.

I avoid that search by separating two limits. The loop in `escapePiece` starts a new character only while `i` is below `stop`, but the look-ahead for a pair or a sequence still runs to the real end of the text, `n`. A character that starts inside the piece is therefore written whole, even if it ends a little beyond it, and `*pos` always lands between two characters.

For example, take 4095 letters followed by the pair D83D DE00. The pair starts at index 4095, which is below the stop of 4096, so it is written as F0 9F 98 80 and the position becomes 4097. The UTF-8 form of the same text has its four-byte sequence at index 4095, and the position becomes 4099. Both report 4097 UTF-16 units. The present lines give the same bytes and the same lengths.

The overshoot does not endanger the reservation. Each pass of the loop starts at a different index below `stop` and writes at most six bytes: six for an apostrophe, at most four for a pair or a sequence, three for a replacement. So `pieceRoom`, which is six times the units in the piece, is always enough, even when the last character consumes units from beyond the piece. The closing quote needs one more byte, and I ask for it with every piece, since any piece may turn out to be the last.

Both encodings now need the same loop with the same stopping rule, so I write it once as a template and leave only the non-ASCII character to two overloads of `putNonAscii`. Those overloads keep the existing decisions: a lone surrogate becomes `?`, an invalid byte becomes U+FFFD and only that one byte is skipped. They also count UTF-16 units, two for a surrogate pair or a four-byte sequence and one otherwise. For UTF-16 input that count equals `text.size()`, so the three text methods can share one place that raises `longest`.

The upfront reservation deserves some thought too. If a long text reserved only its first piece, the buffer would probably regrow several times while one value is written. I reserve one byte per unit plus the extra for one piece at its worst. For the 10,000,000-byte text that is 10,020,480 bytes instead of 60,000,000, and plain text then needs no further growth within the value. For a text of up to 4096 units the formula gives exactly six bytes per unit, as today, so `a&b` still reserves 18 bytes and is written as `a&amp;b` with a length of 3.

Text dense with apostrophes still works, but it now grows as it goes. With 10,000 apostrophes the first reservation is 30,480 bytes of value room, while the result needs 60,000, so `room` is asked again for the later pieces. Growth may move the buffer, and that is why the pointer is fetched anew for each piece and never kept across two. An empty text skips the loop and gets its quotes from `openValue` and `closeValue`, so it remains distinct from a NULL.

One difference between the callers has to survive. `addText` and `addTextUtf8` check a uuid field for text that is not a GUID, and `addDecimalText` does not. The shared method therefore handles only the writing and the length, and the GUID check stays with the two callers that have it. `appendEscaped`, which writes attribute text into a `std::string`, uses the same pieces, because it relied on the old UTF-8 routine and should follow the same rules.

Tests should pin down equality of output around the boundary: texts of 4095, 4096 and 4097 units, with a surrogate pair, a three-byte sequence and an invalid byte placed across index 4096, each through `addText` or `addTextUtf8` and compared with the expected bytes and `dt:maxLength`. A text of 10,000 apostrophes covers growth in the middle of a value. A check on `capacity()` of the finished array for a long plain text would guard the memory goal itself, provided that `finish` hands out the same allocation, which still has to be confirmed.

@@ -3,12 +3,15 @@
  * dt:maxLength and the type of a uuid field can depend on the values. The constructor leaves a gap
  * in front for the longest schema. beginRow opens a row, each add call fills the next column in
  * field order, and endRow closes the row. finish then fits the schema into the gap and hands the
- * buffer out. A row or value call out of order writes nothing and makes ok() false for good.
+ * buffer out. Long text is escaped in pieces, so that the buffer follows the text actually written
+ * and not the worst case of its input. A row or value call out of order writes nothing and makes
+ * ok() false for good.
  */
 #include "platform/data/RowsetWriter.h"
 
 #include "platform/data/RowsetFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -45,8 +48,20 @@
 };
 constexpr EscapeTable kEscape;
 
-// c must be below 128, the size of the table. The longest result is the 6 bytes for an apostrophe,
-// which sets the room callers must reserve per input unit.
+// The most bytes one unit of input can become: an apostrophe is written as &apos;.
+constexpr size_t kMaxPerUnit = 6;
+
+// Text is escaped in pieces of this many units. Only the piece at hand gets room for its worst
+// case, 24576 bytes, so a long text does not reserve six times its length.
+constexpr size_t kPiece = 4096;
+
+// Room for the worst case of the next piece when left units of the text remain.
+inline size_t pieceRoom(size_t left)
+{
+    return kMaxPerUnit * std::min(left, kPiece);
+}
+
+// c must be below 128, the size of the table. Writes at most kMaxPerUnit bytes.
 inline char *putAscii(char *out, unsigned c)
 {
     switch (kEscape.e[c]) {
@@ -80,35 +95,34 @@
     return out + 3;
 }
 
-// The one escaping routine of attribute values, for UTF-16 input. Needs
-// room for 6 bytes per unit.
-char *escapeUtf16(const char16_t *s, size_t n, char *out)
-{
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80) {
-            out = putAscii(out, c);
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0xD800 || c > 0xDFFF) {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600, written as F0 9F 98 80. The step below skips the low half.
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
-            ++i;
-            *out++ = char(0xF0 | (cp >> 18));
-            *out++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *out++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = char(0x80 | (cp & 0x3F));
-        } else {
-            *out++ = '?';  // lone surrogate, as QString::toUtf8() writes it
-        }
-    }
-    return out;
+// Writes the character at s, which is not ASCII, and answers how many units of s it takes. left
+// counts the units from s to the end of the text; units grows by the UTF-16 length.
+inline size_t putNonAscii(const char16_t *s, size_t left, char *&out, qsizetype &units)
+{
+    const char16_t c = s[0];
+    if (c >= 0xD800 && c < 0xDC00 && left > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+        // Each half of a pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600, written as F0 9F 98 80.
+        const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00);
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
+        units += 2;
+        return 2;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0xD800 || c > 0xDFFF) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = '?';  // lone surrogate, as QString::toUtf8() writes it
+    }
+    ++units;
+    return 1;
 }
 
 // Length of the valid UTF-8 sequence at s (2..4), or 0.
@@ -147,48 +161,63 @@
     return more + 1;
 }
 
-// The same routine for UTF-8 input (same rules, same table); counts the
-// UTF-16 units of the text on the way. Needs room for 6 bytes per byte.
-char *escapeUtf8(const char *in, size_t n, char *out, qsizetype *units)
-{
-    const auto *s = reinterpret_cast<const unsigned char *>(in);
+// The same for UTF-8 input.
+inline size_t putNonAscii(const char *s, size_t left, char *&out, qsizetype &units)
+{
+    const int len = utf8Sequence(reinterpret_cast<const unsigned char *>(s), left);
+    if (len == 0) {
+        // Only one byte is skipped, so valid text after a bad byte survives. E2 82 at the end
+        // of the input gives two replacement characters and counts as two units.
+        out = putReplacement(out);
+        ++units;
+        return 1;
+    }
+    std::memcpy(out, s, size_t(len));
+    out += len;
+    // A 4-byte sequence is a surrogate pair in UTF-16.
+    units += len == 4 ? 2 : 1;
+    return size_t(len);
+}
+
+inline unsigned unitValue(char16_t c) { return c; }
+inline unsigned unitValue(char c) { return static_cast<unsigned char>(c); }
+
+// The one escaping routine of attribute values, for UTF-16 and UTF-8 input. Escapes the next piece
+// of the n units at s, from *pos on, and moves *pos behind it. Characters start before stop but are
+// read up to n, so a pair or sequence across the end of the piece is written whole. Needs
+// pieceRoom(n - *pos) bytes at out; adds the piece's UTF-16 length to *units.
+template <typename Unit>
+char *escapePiece(const Unit *s, size_t n, size_t *pos, char *out, qsizetype *units)
+{
+    size_t i = *pos;
+    const size_t stop = i + std::min(n - i, kPiece);
     qsizetype u = 0;
-    for (size_t i = 0; i < n;) {
-        const unsigned c = s[i];
+    while (i < stop) {
+        const unsigned c = unitValue(s[i]);
         if (c < 0x80) {
             out = putAscii(out, c);
             ++i;
             ++u;
-            continue;
+        } else {
+            i += putNonAscii(s + i, n - i, out, u);
         }
-        const int len = utf8Sequence(s + i, n - i);
-        if (len == 0) {
-            // Only one byte is skipped, so valid text after a bad byte survives. E2 82 at the end
-            // of the input gives two replacement characters and counts as two units.
-            out = putReplacement(out);
-            ++i;
-            ++u;
-            continue;
-        }
-        std::memcpy(out, s + i, size_t(len));
-        out += len;
-        i += size_t(len);
-        // A 4-byte sequence is a surrogate pair in UTF-16. Counting it as 2 keeps this length in
-        // step with text.size() in addText.
-        u += len == 4 ? 2 : 1;
-    }
-    *units = u;
+    }
+    *pos = i;
+    *units += u;
     return out;
 }
 
 void appendEscaped(std::string &out, const std::string &v)
 {
-    const size_t at = out.size();
-    // Grows to the worst case, escapes straight into the string and then cuts it to the real end.
-    out.resize(at + 6 * v.size());
     qsizetype units = 0;
-    char *end = escapeUtf8(v.data(), v.size(), out.data() + at, &units);
-    out.resize(size_t(end - out.data()));
+    for (size_t pos = 0; pos < v.size();) {
+        // Grows to the worst case of the piece, escapes straight into the string and then cuts it
+        // to the real end.
+        const size_t at = out.size();
+        out.resize(at + pieceRoom(v.size() - pos));
+        const char *end = escapePiece(v.data(), v.size(), &pos, out.data() + at, &units);
+        out.resize(size_t(end - out.data()));
+    }
 }
 
 }  // namespace
@@ -243,9 +272,9 @@
         *field = col++;
         return true;
     }
-    // Reserves prefix, value and closing quote at once, so the caller can write at data + len and
-    // call closeValue without another check. valueRoom must cover the escaped value at its
-    // longest.
+    // Writes the prefix and reserves valueRoom bytes and the closing quote behind it. A caller
+    // that stays within valueRoom can write at data + len and call closeValue without another
+    // check.
     void openValue(int f, qsizetype valueRoom)
     {
         const std::string &p = prefix[size_t(f)];
@@ -259,6 +288,26 @@
         // The escaped length is known only now; reserved bytes beyond it are overwritten by
         // whatever comes next.
         len = end - data;
+    }
+    // Writes the n units at s escaped. One byte per unit and the worst case of one piece are
+    // reserved up front, so a text of up to kPiece units never grows the buffer again, nor does a
+    // longer one in plain ASCII.
+    template <typename Unit>
+    void escaped(int f, const Unit *s, size_t n)
+    {
+        openValue(f, qsizetype(n - std::min(n, kPiece) + pieceRoom(n)));
+        qsizetype units = 0;
+        for (size_t pos = 0; pos < n;) {
+            // Asked anew for each piece, since growing may move the buffer; the extra byte is for
+            // the closing quote.
+            char *out = room(qsizetype(pieceRoom(n - pos)) + 1);
+            len = escapePiece(s, n, &pos, out, &units) - data;
+        }
+        closeValue(data + len);
+        // The length is that of the text before escaping: an ampersand counts as 1 though it takes
+        // 5 bytes in the file.
+        if (track[size_t(f)] && units > longest[size_t(f)])
+            longest[size_t(f)] = units;
     }
     // Writes v without escaping, so it must be ASCII free of special characters, as numbers and
     // dates are. Its byte count then equals its UTF-16 length and can serve for dt:maxLength.
@@ -403,14 +452,9 @@
     if (!d->next(&f))
         return;
     const size_t n = size_t(text.size());
-    // The length is measured before escaping: an ampersand counts as 1 though it takes 5 bytes in
-    // the file.
-    if (d->track[size_t(f)] && text.size() > d->longest[size_t(f)])
-        d->longest[size_t(f)] = text.size();
     if (d->types[size_t(f)] == FieldType::Guid && !isGuidText(text.utf16(), n))
         d->notGuid[size_t(f)] = 1;
-    d->openValue(f, qsizetype(6 * n));
-    d->closeValue(escapeUtf16(text.utf16(), n, d->data + d->len));
+    d->escaped(f, text.utf16(), n);
 }
 
 void RowsetWriter::addTextUtf8(const char *utf8, size_t size)
@@ -420,13 +464,7 @@
         return;
     if (d->types[size_t(f)] == FieldType::Guid && !isGuidText(utf8, size))
         d->notGuid[size_t(f)] = 1;
-    d->openValue(f, qsizetype(6 * size));
-    qsizetype units = 0;
-    d->closeValue(escapeUtf8(utf8, size, d->data + d->len, &units));
-    // Unlike in addText, the length in UTF-16 units is known only once the bytes have been
-    // decoded.
-    if (d->track[size_t(f)] && units > d->longest[size_t(f)])
-        d->longest[size_t(f)] = units;
+    d->escaped(f, utf8, size);
 }
 
 void RowsetWriter::addBoolean(bool v)
@@ -480,10 +518,7 @@
     int f = 0;
     if (!d->next(&f))
         return;
-    if (d->track[size_t(f)] && text.size() > d->longest[size_t(f)])
-        d->longest[size_t(f)] = text.size();
-    d->openValue(f, 6 * text.size());
-    d->closeValue(escapeUtf16(text.utf16(), size_t(text.size()), d->data + d->len));
+    d->escaped(f, text.utf16(), size_t(text.size()));
 }
 
 void RowsetWriter::addDateTime(double days)
